When many files are damaged or cannot be saved at once, the notice board puts all the waiting notices of a kind into a single warning box. That box can grow taller than the screen, so part of the list and even the OK button may be out of reach. Spread a long list over several boxes of at most twelve notices each, with no notice left out and the box's place in the title, such as "(1 of 3)". The waiting texts that the board reports should follow the same division. Up to twelve notices of a kind must look exactly as today.

Today `tellUser` goes through the kinds under the lock, and each kind that has lines contributes exactly one entry to `boxes`. The text of that entry comes from `boxText`, which puts the intro, a blank line and every waiting line, joined by newlines, into one string. Nothing bounds the number of lines, so the height of the box grows with the number of files that went wrong.

For one or two files that is fine. The cases that produce notices tend to come in bulk, though: a failing disk or a folder without write permission probably affects many files in the same start or the same save. `showWarning` promises only a box with one OK button, and says nothing about scrolling. I have to assume that a very long message can push that button off the screen, and that is worst at quit, where the application also calls `tellUser`.

The obvious short remedy is to cap the list and finish it with a count of the remaining files. I reject that because these notices exist to name files. For a kind marked `oncePerRun`, `tellUser` also moves the lines into `told`, so a file hidden behind a count would not be named again in that run. A list that is cut short would therefore lose information for good.

Another possibility is to show the first part and leave the rest waiting for a later call. That does not suit the quit either, because the message loop is about to end and there may be no later call. It would also make `hasWaitingNotices` stay true after `tellUser`, while the existing test expects it to be false. So one call has to show everything, only in pieces of a readable size.

I therefore let each kind produce as many boxes as it needs, with at most `mostNoticesInBox` notices in each, and I set that limit to twelve. A notice probably takes more than one row, since a path and an explanation belong together, so twelve is already a fairly tall box. The limit counts notices and not rows, because a notice must not be torn apart between two boxes. A very long reason can still make a box higher than usual, but the number of files no longer does.

The new helper `boxesFor` computes the number of boxes by rounding up, and then divides the lines evenly instead of filling each box to the limit. Filling to the limit would show thirteen notices as twelve and then a single one, which looks like an afterthought. With the even division, box `i` runs from `lines.size() * i / boxCount` up to `lines.size() * (i + 1) / boxCount`. Consecutive ranges share their boundary, so no line is skipped or repeated, and the order stays as it is.

Take thirty damaged files. At present they give one box titled "Damaged files kept", whose text has the intro, a blank line and thirty notices, so at least 32 rows before any wrapping. With the new code `boxCount` is (30 + 11) / 12, which is 3, and the ranges are 0 to 10, 10 to 20 and 20 to 30. The user sees three boxes of ten notices, titled "Damaged files kept (1 of 3)", "(2 of 3)" and "(3 of 3)" after the same words. For thirteen notices the count is 2 and the boxes hold six and seven.

With three notices the count is 1. `boxTitle` then returns the plain title, and `boxText` joins all three lines below the intro, so both strings equal the present ones. With no lines the count is 0 and the loop in `boxesFor` never runs, which also means that the division by `boxCount` is never reached. That is why `boxText` no longer needs its own check for an empty list. I repeat the intro in every box, because each box is read on its own, and a bare list of paths would not explain itself.

`waitingText` has to follow, since `FileNoticeBoard.h` describes its results as the texts of the boxes that `tellUser` would show now. If it kept joining all lines under one intro, it would describe a box that no longer exists. It now collects the text of each box from the same helper and joins them with a blank line. The result is still empty when nothing waits, and it is unchanged for up to twelve notices.

The handling of the lock keeps its shape. `boxesFor` only builds strings, so it can run while the lock is held, and the boxes are still shown after the lock is released. The step that adds lines to `told` and the one that clears them stay per kind, after all boxes of that kind have been built. Since each box runs its own loop, a new notice could probably bring up another box between two boxes of a series. The same can already happen between the boxes of two kinds, and the number in the title keeps the series recognisable.

The entries in `boxes` need an owned title now, because the numbered title is built at run time and a `const char*` could not safely point to it. A small `Box` struct with two `juce::String` members replaces the pair. The comment at the top of the source must stop promising one box for each kind. The header makes the same promise in its class comment, which then holds only for up to twelve notices, so its wording deserves a follow-up.

A test can install dialog steps that record the titles and messages passed to `showWarning`. It should pin down twelve notices giving one box with the plain title, and thirteen giving two numbered boxes. It should also check that every noted file appears in exactly one of the messages, in the order in which the files were noted. Finally, `damagedFilesText` read before `tellUser` should equal the recorded messages joined by a blank line, and it should be empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gathers notices into the three kinds under one lock. note adds a line and, when a message loop
- * exists, schedules an asynchronous tellUser. tellUser empties every kind into one warning box
- * each. Lines of oncePerRun kinds move into told once shown, so meeting them again later adds
- * nothing.
+ * exists, schedules an asynchronous tellUser. tellUser empties every kind into a warning box of
+ * its own, or into several numbered ones when the kind has more lines than one box takes. Lines
+ * of oncePerRun kinds move into told once shown, so meeting them again later adds nothing.
  */
 #include "store/FileNoticeBoard.h"
 
@@ -14,10 +14,44 @@
 
 namespace
 {
-/** A box's text: what the lines are, then the lines. Empty when there are none. */
-juce::String boxText (const char* intro, const juce::StringArray& lines)
+/** The most notices one box takes, so that its button stays on the screen however many files
+    went wrong. */
+constexpr int mostNoticesInBox = 12;
+
+/** A warning box as it is shown. */
+struct Box
 {
-    return lines.isEmpty() ? juce::String() : juce::String (intro) + "\n\n" + lines.joinIntoString ("\n");
+    juce::String title;
+    juce::String text;
+};
+
+/** A box's title: the kind's own, followed by the box's number when the kind fills several. */
+juce::String boxTitle (const char* title, int number, int boxCount)
+{
+    if (boxCount == 1)
+        return title;
+    return juce::String (title) + " (" + juce::String (number) + " of " + juce::String (boxCount) + ")";
+}
+
+/** A box's text: what the lines are, then `count` of the lines, beginning with the one at `first`. */
+juce::String boxText (const char* intro, const juce::StringArray& lines, int first, int count)
+{
+    return juce::String (intro) + "\n\n" + lines.joinIntoString ("\n", first, count);
+}
+
+/** The boxes that tell all the lines of a kind, in order. None when there are no lines. */
+std::vector<Box> boxesFor (const char* title, const char* intro, const juce::StringArray& lines)
+{
+    const int boxCount = (lines.size() + mostNoticesInBox - 1) / mostNoticesInBox;
+    std::vector<Box> boxes;
+    for (int i = 0; i < boxCount; ++i)
+    {
+        // The lines are divided evenly; e.g. 13 lines give boxes of 6 and 7, not of 12 and 1.
+        const int first = lines.size() * i / boxCount;
+        const int end = lines.size() * (i + 1) / boxCount;
+        boxes.push_back ({ boxTitle (title, i + 1, boxCount), boxText (intro, lines, first, end - first) });
+    }
+    return boxes;
 }
 
 /** The kind of notice of that title (one of the board's own titles). */
@@ -90,7 +124,11 @@
 {
     const juce::ScopedLock sl (lock);
     const auto& kind = kindTitled (kinds, title);
-    return boxText (kind.intro, kind.lines);
+    // The same boxes as tellUser would show, their texts one below the other.
+    juce::StringArray texts;
+    for (const auto& box : boxesFor (kind.title, kind.intro, kind.lines))
+        texts.add (box.text);
+    return texts.joinIntoString ("\n\n");
 }
 
 juce::String FileNoticeBoard::damagedFilesText() const { return waitingText (damagedTitle); }
@@ -103,20 +141,23 @@
     cancelPendingUpdate();
     // Texts are gathered under the lock and shown only after it is released, since each box runs
     // its own loop in which new notes must be able to take the lock.
-    std::vector<std::pair<const char*, juce::String>> boxes;
+    std::vector<Box> boxes;
     {
         const juce::ScopedLock sl (lock);
         for (auto& kind : kinds)
         {
             if (kind.lines.isEmpty())
                 continue;
-            boxes.emplace_back (kind.title, boxText (kind.intro, kind.lines));
+            // All boxes of a kind are built before its lines are cleared, so no line is left
+            // for a later call.
+            for (const auto& box : boxesFor (kind.title, kind.intro, kind.lines))
+                boxes.push_back (box);
             if (kind.repeat == Repeat::oncePerRun)
                 told.addArray (kind.lines);
             kind.lines.clear();
         }
     }
     // The boxes run a loop of their own; what arrives meanwhile waits for the next turn.
-    for (const auto& [title, text] : boxes)
-        fileDialogSteps().showWarning (title, text);
+    for (const auto& box : boxes)
+        fileDialogSteps().showWarning (box.title, box.text);
 }
